The Signal and SignalBank tests work on a handful of samples, while the sample allocator handles arrays of 2 MiB or more differently from smaller ones. Real sounds are almost always that long, so the tests miss the memory path that matters most. Please cover long signals too: zero-filling and length just below, at and just above that size, statistics over a long array, independent copies, and a bank that takes over a long channel without copying it and swaps it for a short one and back. The existing checks should stay as they are.

The tests here exercise Signal and SignalBank with very short arrays. The signal called taken ends at index 2, and the "ramp" and "extremes inside" rows of the statistics table have four samples each. That is enough for the arithmetic and for basic value semantics, but it says nothing about what happens to a signal of realistic length.

Length matters because Signal stores its samples in a vector with SampleAllocator. The comment on that allocator says that arrays of 2 MiB or more are aligned and offered for huge pages, while smaller ones come from operator new. So there are two ways to obtain an array, and releaseSamples receives the byte count, probably to choose the matching way to give it back. A fault in the large path would leave every four-sample case green.

The boundary follows from the size of a double. With 8 bytes per sample, 2 MiB is 262144 samples. A length of 262143 gives 2097144 bytes, which is still a small array; 262144 gives exactly 2097152 bytes, and 262145 is one sample beyond. I want all three lengths, because "or more" is an inclusive bound and an off-by-one between allocation and release would show only near it. I compute the boundary from sizeof(double) so that its origin is clear, and keep the three lengths in one array that the tests can loop over.

For content I use a ramp, where sample i holds the value i. A constant fill would hide a shifted or truncated array, whereas in a ramp each position has a value of its own. All these values are small integers, so they are exact in double precision and can be compared with plain inequality. Checking the ramp returns a bool instead of comparing against a second vector. The failure message is less detailed, but it avoids building another large array for each check, and SCOPED_TRACE still reports the length in the looped tests.

The zero-fill test needs some care. Freshly mapped memory is normally zero anyway, so a constructor that forgot to fill its array could pass by luck. I therefore build and check a ramp first, as a temporary that is destroyed before the next signal is constructed. The following array may then receive the same memory with the old values still in it. Reuse is not guaranteed, so this is an opportunity to catch the fault and not a proof, but it costs almost nothing. The length and the rate are checked next to the zeros.

For the statistics, the existing table is the right home, because its loop already checks each of the six results. Long rows also pass through the constructor that copies an ordinary std::vector, so they cover that conversion at the large size. The only difficulty is choosing values whose expected results do not depend on how the sums are accumulated, since rounding over hundreds of thousands of samples could otherwise exceed the few units that EXPECT_DOUBLE_EQ allows.

Powers of two solve this. With 262144 samples of 0.5, the sum is 131072 and the mean is 0.5, the standard deviation is 0, the energy is 65536 and the mean power is 0.25. Every partial sum is exact, so the order of summation does not matter. This row would reveal a loop that drops samples, because the energy would then fall short of 65536.

The second row is zero everywhere except for a last sample of 512. Its maximum is 512 and its minimum is 0, so a scan that stops early reports 0 for both. The mean is 512 / 262144, which is 1/512. The energy is 512 squared, which equals 262144, and the mean power is therefore 1. The population variance is the mean power minus the squared mean, which is 1 - 1/262144, and the expected standard deviation is its square root. The intermediate values are again exact, whether the variance is summed from deviations or derived from the mean power.

Copies get the same three lengths. The copy must first match the full ramp and have the full length, because a ramp check over a shortened signal would still succeed. I then write -1 to the last sample of the copy and expect the original to remain a complete ramp, and write -2 to the first sample of the original and expect the copy to hold 0 there. At length 262145 the original must therefore still end in 262144. Writing at opposite ends checks the independence in both directions.

The bank adds a question of ownership. setChannel takes its Signal by value and moves it into the stored optional, and Signal declares no copy or move operations of its own, so the vector's move applies. SampleAllocator is an empty class whose instances are all equal, so the buffer can be handed over without touching its elements. I pin this by remembering the data pointer before the move and comparing it with the pointer of the stored channel. If someone later gives Signal a copy constructor and loses the implicit move, the contents would still be right and only this comparison would fail.

Replacement is the other half. A channel that goes from a long array to a single sample must release the long one, and going back to 262145 samples must release the short one. I check the length and the contents after each step, and the rate after the last one. These checks cannot detect a leak by themselves, but they do run each kind of release, so a mismatched release has a chance to crash or to be caught by a memory checker.

I considered asserting the 2 MiB alignment of the data pointer and decided against it. That is a property of the allocator, not of Signal or SignalBank, and it belongs in a test of the allocator itself. What these two classes promise is the contents, the length, the rate and the ownership, and those should hold wherever the memory comes from.

The cost is modest. Each long array is about 2 MiB, and most tests hold one or two at a time, while the table holds its two long rows for the duration of the loop. The new code needs the standard algorithm header for the zero check and cstdint for the length type. The short cases stay beside the long ones, since they are easier to read when something basic breaks. The description at the top should also mention the long arrays, so that a reader knows why such lengths appear.

@@ -1,18 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Signal and SignalBank: statistics, value semantics and channel ownership.
+// Signal and SignalBank: statistics, value semantics and channel ownership, for short arrays and
+// for arrays of 2 MiB or more.
 
 #include "dsp/Signal.h"
 #include "dsp/SignalBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace phonara {
 namespace {
+
+// The sample allocator handles arrays of 2 MiB or more differently from smaller ones. kLongLength
+// is the first length of that size; the lengths around it cover both sides of the boundary.
+constexpr std::uint32_t kLongLength = 2 * 1024 * 1024 / sizeof(double);
+constexpr std::uint32_t kLengthsAroundLong[] = {kLongLength - 1, kLongLength, kLongLength + 1};
+
+// Samples 0, 1, 2, ..., so that a sample which is lost or out of place shows.
+Signal rampSignal(std::uint32_t length, std::uint32_t rate) {
+    Signal s(length, rate);
+    for (std::uint32_t i = 0; i < length; ++i) s[i] = i;
+    return s;
+}
+
+bool holdsRamp(const Signal& s) {
+    for (std::uint32_t i = 0; i < s.length(); ++i) {
+        if (s[i] != i) return false;
+    }
+    return true;
+}
+
+// `length` samples (at least one), all zero but the last.
+std::vector<double> zerosThen(std::uint32_t length, double last) {
+    std::vector<double> samples(length, 0.0);
+    samples.back() = last;
+    return samples;
+}
 
 TEST(Signal, HoldsZeroedSamplesAtItsRate) {
     const Signal s(5, 20000);
@@ -27,6 +56,20 @@
     EXPECT_EQ(taken[2], 3.0);
 }
 
+TEST(Signal, LongSignalsStartZeroedAndKeepTheirSamples) {
+    for (const std::uint32_t length : kLengthsAroundLong) {
+        SCOPED_TRACE(length);
+        // The ramp is released before the next array is made, which may then get the same memory
+        // with the old values still in it.
+        EXPECT_TRUE(holdsRamp(rampSignal(length, 20000)));
+        const Signal s(length, 20000);
+        EXPECT_EQ(s.length(), length);
+        EXPECT_EQ(s.rate(), 20000u);
+        EXPECT_TRUE(std::all_of(s.samples().begin(), s.samples().end(),
+                                [](double x) { return x == 0.0; }));
+    }
+}
+
 struct StatsCase {
     const char* name;
     std::vector<double> samples;
@@ -41,6 +84,10 @@
         // population form: divided by the length, not length - 1
         {"ramp", {1, 2, 3, 4}, 4, 1, 2.5, std::sqrt(1.25), 30, 7.5},
         {"extremes inside", {0, 5, -7, 2}, 5, -7, 0, std::sqrt(19.5), 78, 19.5},
+        // 262144 samples with powers of two as values, so that the long sums are exact
+        {"long constant", std::vector<double>(kLongLength, 0.5), 0.5, 0.5, 0.5, 0, 65536, 0.25},
+        {"long, peak last", zerosThen(kLongLength, 512), 512, 0, 1.0 / 512,
+         std::sqrt(1 - 1.0 / kLongLength), 262144, 1},
     };
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +135,20 @@
     EXPECT_EQ(copy[1], 2.0);
 }
 
+TEST(Signal, LongCopiesAreIndependent) {
+    for (const std::uint32_t length : kLengthsAroundLong) {
+        SCOPED_TRACE(length);
+        Signal original = rampSignal(length, 8000);
+        Signal copy = original;
+        EXPECT_EQ(copy.length(), length);
+        EXPECT_TRUE(holdsRamp(copy));
+        copy[length - 1] = -1;
+        EXPECT_TRUE(holdsRamp(original));
+        original[0] = -2;
+        EXPECT_EQ(copy[0], 0.0);
+    }
+}
+
 TEST(SignalBank, StoresOwnsAndReplacesChannels) {
     SignalBank bank(3);
     EXPECT_EQ(bank.count(), 3u);
@@ -108,6 +169,26 @@
     const SignalBank copy = bank;
     bank.channel(1)[0] = 0;
     EXPECT_EQ(copy.channel(1)[0], 5.0);
+}
+
+TEST(SignalBank, TakesOverAndReplacesLongChannels) {
+    SignalBank bank(1);
+    Signal ramp = rampSignal(kLongLength, 1000);
+    const double* const buffer = ramp.data();
+    // A signal moved in keeps its array; its samples are not copied on the way.
+    bank.setChannel(0, std::move(ramp));
+    EXPECT_EQ(bank.channel(0).data(), buffer);
+    EXPECT_EQ(bank.channel(0).length(), kLongLength);
+    EXPECT_TRUE(holdsRamp(bank.channel(0)));
+
+    // From long to short and back, so that an array of either kind is released by a replacement.
+    bank.setChannel(0, Signal(std::vector<double>{5}, 2000));
+    EXPECT_EQ(bank.channel(0).length(), 1u);
+    EXPECT_EQ(bank.channel(0)[0], 5.0);
+    bank.setChannel(0, rampSignal(kLongLength + 1, 3000));
+    EXPECT_EQ(bank.channel(0).length(), kLongLength + 1);
+    EXPECT_EQ(bank.channel(0).rate(), 3000u);
+    EXPECT_TRUE(holdsRamp(bank.channel(0)));
 }
 
 TEST(SignalBank, IndicesOutsideTheBankAreRefused) {
